The battle tests do not pin down what the normal-attack combo does when the hero stands up between hits. A press soon after the attack ends should go on to the next hit and wrap to the first after the third, while a press after a longer stop should start the combo over. Cover both, because a player who taps slowly depends on this.

The `HeroBattle` fixture is an empty class over `HeroWorld`, so it offers no shared way to make one isolated attack. Just before the dash case, the check that the chain stops after its third hit ends with the hero back in "idle". That is exactly where the remaining question begins: which hit does the next press start? `AttackHeroAction` has a rule for this. Re-entering the attack within 0.2 s of leaving it continues the count, with hit 3 followed by hit 1. After a longer break the combo begins again. I want both sides of that limit stated as separate cases.

This path differs from a press queued during a hit. A queued press chains inside the attack state, whereas here the state is left and entered again, so the count has to survive through `timeLastAttack`. An error there could leave the queued chain working and still break the combo for someone who taps once, waits for the hero to stand and taps again. The cases therefore must not post a second press while a hit is running.

I put the single tap into the fixture as `SingleHit`. It posts one press, steps one frame, expects "attack", reads `currentSkill` and then steps until "idle". Reading the hit before waiting matters, because the value then belongs to the attack that has just started. The helper returns a value, so it has to use `EXPECT_` checks, since gtest's `ASSERT_` macros need a void function. Writing these steps out in each case would hide the sequence of hits, which is the thing to read. Setting `currentSkill` or `timeLastAttack` by hand would be shorter, but it would skip the real way out of the attack and back in.

The fixture runs at 50 frames per second, so one frame is 0.02 s. `SingleHit` returns on the frame where the hero first reads "idle", and the next call presses at once, so the gap is a frame or so and well below 0.2 s. Four calls in a row should give `ATTACK_NORMAL_1`, `ATTACK_NORMAL_2`, `ATTACK_NORMAL_3` and `ATTACK_NORMAL_1` again. For the long stop I step 15 frames, which is 0.3 s. After hits 1 and 2, the press that follows should give `ATTACK_NORMAL_1`, where a count that ignored the time would give `ATTACK_NORMAL_3`.

I take the pause after the second hit on purpose. It shows that the count had really moved on before it was dropped, so the case cannot pass merely because every tap starts hit 1. I stay away from the exact 0.2 s boundary, because a check there would depend on frame rounding rather than on the rule. No dummy is needed, since both cases look at which hit starts and not at damage. Game code stays as it is, because the behaviour already exists and only lacks these checks.

@@ -6,7 +6,19 @@
 namespace hero_test {
 namespace {
 
-class HeroBattle : public HeroWorld {};
+class HeroBattle : public HeroWorld {
+public:
+    // One press of the attack button by a standing hero, with nothing queued during the hit.
+    // Returns the hit it started, once the hero stands again.
+    TypeAttackNormal SingleHit() {
+        Post(EventID::ATTACK_NORMAL_DOWN);
+        frames(1);
+        EXPECT_EQ(State(), "attack");
+        const TypeAttackNormal hit = static_cast<AttackHeroAction&>(*machine->attackAction).currentSkill;
+        EXPECT_TRUE(until([&] { return State() == "idle"; }, 3.f)) << "stuck in " << State();
+        return hit;
+    }
+};
 
 // The hero, driven only by the controls' events, walks up to a dummy, jumps, lands and beats
 // it with the combo, the attack button held down as a player would.
@@ -81,6 +93,25 @@
     EXPECT_TRUE(until([&] { return State() == "idle"; }, 2.f)) << "the chain stops after its third hit";
 }
 
+// The combo's count outlives a short stop: a press right after the hero stands up goes on to the
+// next hit, and after the third the count begins again.
+TEST_F(HeroBattle, APressRightAfterAHitEndsGoesOnWithTheCombo) {
+    Spawn();
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_1);
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_2);
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_3);
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_1) << "the count wraps after the third hit";
+}
+
+// Past 0.2 s of not attacking the count is dropped, and the combo starts from its first hit.
+TEST_F(HeroBattle, APressAfterALongerStopStartsTheComboOver) {
+    Spawn();
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_1);
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_2);
+    frames(15); // 0.3 s
+    EXPECT_EQ(SingleHit(), TypeAttackNormal::ATTACK_NORMAL_1) << "not the third hit";
+}
+
 // Pushing against a dash stops it where it is and turns the hero; the push is used up, so the
 // hero stands until a move is pressed again.
 TEST_F(HeroBattle, PushingAgainstADashStopsItAndTheHeroStaysPut) {
